In the CEP Data section, a key label length byte above 64 goes unmentioned: the label line shows a blank or a full 64-character field, as a sound entry could. The report should state the stored length in that case, so damaged policies stand out.

CepData reads a length byte for each of the two key labels and limits it to 64 before it hands the count to img.Chars. The stored byte itself is not printed here. For label 1 the byte is read with S8 and clamped to 0..64, so a value of 0x80 or above becomes negative and yields an empty label. For label 2 the byte is read with U8 and capped at 64. In both cases the label line looks like one that a valid policy could produce, so somebody reading the report has no hint that the length is wrong.

I want an additional line directly below the affected label, printed when the unsigned byte is above 64. Unifying the signed and unsigned reads would be another option, but it would change label text that the report prints today, and it would still hide the bad value. Printing the length for every policy would lengthen the CEP Data section for a value that is normally uninteresting. A small helper keeps the condition and the wording the same for both labels, and a named constant keeps the limit used for limiting and the limit used for reporting in step.

Take a stored length of 200 in both fields. Today label 1 prints as empty, because 200 is -56 when read signed, and label 2 prints 64 characters. Both label lines stay exactly like that, but each is followed by its own length line, such as "  Key Label 1 Length:" padded to 26 characters and then "200 (EXCEEDS 64)". A length of 20 prints 20 characters and no additional line, as now.

The helper has to receive the U8 value even for label 1, since the signed value would be negative for 0x80 and above and would never trigger the line. A test should pin down 64 as silent and 65 as reported, plus 0x80 and 0xFF for both labels. Anything that compares the report line by line will notice the new lines, but only for policies with an oversized length.

@@ -97,6 +97,15 @@
   }
 }
 
+// Characters that each key label field of a CEP policy holds.
+constexpr int kKeyLabelSize = 64;
+
+// Prints the stored length byte of a key label when it is larger than the label field, since the
+// label line alone does not show that the length is wrong. A length that fits prints nothing.
+void OversizedLabelLength(std::string& o, const char* label, int length) {
+  if (length > kKeyLabelSize) Appendf(o, "%-26s%d (EXCEEDS %d)\n", label, length, kKeyLabelSize);
+}
+
 void CepData(std::string& o, const Context& c) {
   const Img& img = c.img;
   static const char* const kLabel[] = {" (BEP)", " (DEFAULT_BEP)", " (KLM)"};
@@ -115,12 +124,15 @@
     FSigned(o, "  Key Label Model 1:", img.S8(r + cep::kModel1));
     // Length 1 is read signed and clamped to 0..64, so a byte of 0x80 or above prints an empty
     // label; length 2 below is read unsigned and capped at 64, so 0xFF prints 64 characters. Chars
-    // prints exactly that many, with zero bytes as blanks.
-    const int n1 = std::clamp<int>(img.S8(r + cep::kLabel1Length), 0, 64);
+    // prints exactly that many, with zero bytes as blanks. The oversize check takes both bytes
+    // unsigned, so it also reports a length 1 of 0x80 or above.
+    const int n1 = std::clamp<int>(img.S8(r + cep::kLabel1Length), 0, kKeyLabelSize);
     FText(o, "  Key Label 1:", img.Chars(r + cep::kLabel1, static_cast<uint32_t>(n1)));
+    OversizedLabelLength(o, "  Key Label 1 Length:", img.U8(r + cep::kLabel1Length));
     FSigned(o, "  Key Label Model 2:", img.S8(r + cep::kModel2));
-    const int n2 = std::min<int>(img.U8(r + cep::kLabel2Length), 64);
+    const int n2 = std::min<int>(img.U8(r + cep::kLabel2Length), kKeyLabelSize);
     FText(o, "  Key Label 2:", img.Chars(r + cep::kLabel2, static_cast<uint32_t>(n2)));
+    OversizedLabelLength(o, "  Key Label 2 Length:", img.U8(r + cep::kLabel2Length));
   }
 }
 
